Once a tab on the peer tab strip is being dragged, there is no easy way to change one's mind. Pressing the right button is ignored. Letting go far above or below the strip still reorders the tabs, because only the horizontal position counts. The order is stored, so a slip has to be undone by another drag.

Let the user abandon a drag with a right press, or by releasing well above or below the strip. While the pointer is that far away, the insertion line and the faded tab should not suggest a drop. Slight vertical drift and sideways overshoot must still reorder as today.

The release handler decides what a drag does from one number. It takes the x of the release, adds half a step, divides by the step and clamps the result to the range from 0 to the number of shown tabs. Then it calls `model_.reorder(from, slot)`. The y coordinate takes no part in this, so a release far down in the peer list counts the same as a release on the strip.

The painting code behaves the same way. While `dragging_` is set, it computes the slot from the cursor's x, draws the insertion line there and paints the dragged tab at half opacity. The feedback is therefore honest today, since the drop really would happen, but it also means that moving the pointer away never leads out of the drag. The only harmless release is one beside the tab's old place, and the user has to aim for it. As `reorder` stores the new order, a mistaken drop outlives the moment.

The right button is the other gesture people try. `mousePressEvent` first asks `opensVisibilityMenu`, which wants exactly the secondary button held, so a right press during a left-button drag does not open the menu. The next check returns for any button other than the left one. The press is swallowed and the drag carries on, which leaves that combination free to take a meaning without touching the menu.

I want one rule for where a drop lands, used by both the painting and the release. The two places repeat the same arithmetic now, and a comment in `paintEvent` warns that the rounding must stay equal. If I added a vertical limit to each copy, there would be two things to keep equal. A file-local function `dropSlot` can hold the rounding and the limit together. It returns -1 for a point that is too far off, and it only needs the bar's height, the point and the number of shown tabs.

The limit needs some slack, because a hand moving sideways along a low strip drifts up and down. Cancelling as soon as the pointer crosses the edge would break ordinary drags. I take one item size, 26 pixels, on either side. With a bar 32 pixels high, y from -26 to 57 still counts as a drop and anything beyond does not. Horizontally I keep the clamp, since overshooting the first or last tab is a natural way to reach the end of the row.

Take three shown tabs and a drag that starts on position 0. A step is 26 plus twice 4, so 34 pixels. A release at x = 90, y = 150 gives (90 + 17) / 34 = 3 under the present lines, and the tab goes to the last place. Under the new lines, 150 is not below 58, so `dropSlot` returns -1 and `reorder` is not called. A release at x = 90, y = 16 gives 3 both before and after, and the tab still moves to the end.

For the right press, I clear `pressed_` and `dragging_` and repaint, the same resting state that the release handler sets. The left button is still down at that point, but its later release finds `from` at -1 and returns before it reaches either the reorder or the tap. I act only when `dragging_` is set. A right press while the left button is merely held on a tab stays ignored, so a plain tap is not affected. Escape would be a further way out, but key events reach a widget only when it has the keyboard focus, and taking the focus or grabbing the keyboard for the length of a drag seems too much for this strip.

In `paintEvent` the slot has to be known before the loop, because the faded tab depends on it as well as the line. I compute it once, as -1 when no drag is running, and let both the opacity and the line test `slot >= 0`. When the pointer goes too far away, the tab returns to full opacity and the line disappears; when it comes back, both return, because the drag itself is still alive. Only the release or the right press ends it.

One detail in the conversion matters. The release truncates the x of `event->position()` to an int, whereas `toPoint()` would round it, and on a scaled display the two can differ at a boundary between slots. `dropSlot` therefore takes a `QPointF` and truncates x itself, which keeps the result of a release on the strip as it is. The cursor position used for painting is already whole pixels, so it passes through unchanged.

A test should pin down three outcomes: a drag released far below the strip leaves `items()` as it was, a drag interrupted by a right press leaves it alone after the left release too, and a drag with a few pixels of vertical drift still reorders. The existing test drags from the centre of the first item to just past the right edge of the third, both at the same height on the strip, so it stays well inside the limit.

@@ -2,7 +2,8 @@
  * Draws the strip of tab icons and turns mouse input on it into taps, drags and the visibility
  * menu. Two kinds of number meet here: a position counts the places on the strip, while a tab
  * index names the tab, and items() maps the first to the second. A press records the position, a
- * move may turn it into a drag, and the release either reorders the tabs or taps one. Painting and
+ * move may turn it into a drag, and the release either reorders the tabs or taps one. A right press
+ * or a release well above or below the strip calls the drag off and keeps the order. Painting and
  * hit testing both go through itemRect, so what is drawn and what reacts stay in line.
  */
 #include "desktop/pages/peer_tab_page.h"
@@ -35,6 +36,21 @@
 // --- The tab switch bar.
 
 namespace {
+
+// How far above or below the bar a dragged tab can still be dropped. A hand that moves sideways
+// drifts a little, so the edge of the bar itself would be too strict.
+constexpr int kDragSlack = PeerTabSwitchBar::kItemSize;
+
+// The slot among `count` tabs where a tab dropped at `at`, in the bar's coordinates, would go, or
+// -1 when `at` is too far above or below the bar for a drop. With a bar 32 high, y from -26 to 57
+// is near enough. Painting and the release both ask here, so the tab lands where the line shows.
+int dropSlot(const QWidget& bar, QPointF at, int count) {
+  if (at.y() < -kDragSlack || at.y() >= bar.height() + kDragSlack) return -1;
+  constexpr int step = PeerTabSwitchBar::kItemSize + 2 * PeerTabSwitchBar::kItemMargin;
+  // Rounds to the nearest edge between tabs. With a step of 34, x = 40 gives (40 + 17) / 34 = 1 and
+  // x = 60 gives 2; a drop left of the bar is held at 0.
+  return std::clamp((static_cast<int>(at.x()) + step / 2) / step, 0, count);
+}
 
 PeerBarIcon tab_icon(int index) {
   static constexpr PeerBarIcon kIcons[] = {PeerBarIcon::clock, PeerBarIcon::star, PeerBarIcon::compass,
@@ -109,10 +125,14 @@
   const TabbarTheme& tabbar = MyTheme::tabbar(*this);
   const auto shown = items();
   placeItemSpots(shown);
+  // Where the dragged tab would go; -1 without a drag or with the pointer too far off for a drop.
+  // Painting has no mouse event, so the pointer is read from the cursor.
+  const int slot =
+      dragging_ ? dropSlot(*this, mapFromGlobal(QCursor::pos()), static_cast<int>(shown.size())) : -1;
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
     const QRect box = itemRect(i);
     const bool current = shown[i] == model_.currentTab();
-    if (dragging_ && i == pressed_) p.setOpacity(0.5);
+    if (slot >= 0 && i == pressed_) p.setOpacity(0.5);
     if (!current && i == hovered_) {
       p.setPen(Qt::NoPen);
       p.setBrush(MyTheme::of(*this).colorScheme.background);
@@ -124,13 +144,7 @@
     if (current) p.fillRect(QRectF(box.left() + 4, box.bottom() + 1, box.width() - 8, 2), color);
     p.setOpacity(1);
   }
-  // Painting has no mouse event, so the pointer is read from the cursor. The rounding must stay
-  // the same as in mouseReleaseEvent, or the tab would land elsewhere than the line shows.
-  if (dragging_) {
-    // Where the dragged tab would go.
-    const int slot = std::clamp((mapFromGlobal(QCursor::pos()).x() + (kItemSize + 2 * kItemMargin) / 2) /
-                                    (kItemSize + 2 * kItemMargin),
-                                0, static_cast<int>(shown.size()));
+  if (slot >= 0) {
     const int x = slot * (kItemSize + 2 * kItemMargin);
     p.fillRect(QRectF(x - 1, 4, 2, height() - 8), tabbar.selectedIconColor);
   }
@@ -139,6 +153,14 @@
 void PeerTabSwitchBar::mousePressEvent(QMouseEvent* event) {
   if (opensVisibilityMenu(*event)) {
     page_.visibleContextMenu(event->globalPosition().toPoint());
+    return;
+  }
+  // A right press during a drag calls it off. The left button is still down, and with the press
+  // forgotten its release does nothing.
+  if (event->button() == Qt::RightButton && dragging_) {
+    pressed_ = -1;
+    dragging_ = false;
+    update();
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -175,13 +197,10 @@
   if (from < 0) return;
   const auto shown = items();
   if (dragged) {
-    const int step = kItemSize + 2 * kItemMargin;
-    // Rounds to the nearest edge between tabs. If a step were 32, x = 40 would give (40 + 16) / 32
-    // = 1 and x = 50 would give 2; a drop left of the bar is held at 0.
-    const int slot = std::clamp((static_cast<int>(event->position().x()) + step / 2) / step, 0,
-                                static_cast<int>(shown.size()));
-    // The slot past the last tab is the last place.
-    model_.reorder(from, slot);
+    const int slot = dropSlot(*this, event->position(), static_cast<int>(shown.size()));
+    // The slot past the last tab is the last place. Too far from the bar there is no slot, and the
+    // tabs keep their order.
+    if (slot >= 0) model_.reorder(from, slot);
     return;
   }
   // The release must be on the tab that was pressed. As positionAt looks at the current tabs, this
